When a container shrinks while it is being restored, the read failure that DecryptContainer raises names no file, so an error message built from it cannot say which file was cut short. It also comes only after the truncated data has been deciphered and written to the output. The failure should name the container and stop the restore where its data runs out, keeping today's error code.

RestoreBody computes nothing about a short container until the whole run is over. It counts the worked bytes in the atomic `done`, and once `pieces.Run` returns it compares that count with `bodySize`. If bytes are missing, it throws IoError with IoReadBeyondEnd, an empty path and IoOperation::Read. The path is empty because RestoreBody never receives it: its parameters are two BinaryFile references, the key, the size and the progress callback. A restore involves at least two files, so a failure without a path leaves the reader guessing which one is at fault.

The lateness has a separate cause. FileSource returns 0 both when its limit is used up and when the file itself ends, so PieceRun takes a truncated body for a normal end of source. The short piece is deciphered, written with `WriteAt` and reported to progress as good work. Its last block can even be deciphered at a length other than the one it was enciphered with, which contradicts the comment above the function.

Passing `path` into the existing throw would fix the missing name, but the late detection would remain. I prefer to raise the failure where the two meanings of 0 can still be told apart, which is in the source. A small `BodySource` wraps FileSource and tracks how many body bytes are still owed. When a read returns 0 while some are owed, it throws IoError with the container's path. ByteSource already expects a read failure to be thrown, and PieceRun raises the first failure of a read, of work or of report, so no new mechanism is needed. The counter `done` then has no purpose, and neither does the `<atomic>` include.

Take a body of 600000 bytes. A piece is 24 blocks of 10240 bytes, or 245760 bytes. Suppose the container is cut after it is opened, so that only 300000 body bytes can be read. At present the second piece arrives with 54240 bytes, is deciphered and written, and only then does 300000 < 600000 raise the nameless error. With `BodySource`, the read after those 54240 bytes returns 0 with 300000 still owed, so the error is raised there and the second piece never reaches the cipher. Its code is still IoReadBeyondEnd, and its path is the container's. An intact container gives 0 only when nothing is owed, so it restores as before, and so does one that loses only its trailer after opening. A read of zero bytes must not count as a failure, hence the check on `count`.

The call in DecryptContainer only has to pass `path`. The throw still happens before `out.Commit`, so PendingFile removes the unfinished file. The one other difference a caller can notice is that progress no longer hears about the truncated piece. A test should shorten a container of several pieces from its progress callback, then check the code, the path, the Read operation and that no target file exists.

@@ -2,7 +2,6 @@
 #include "engine/format1/Container.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "engine/format1/Cipher.h"
@@ -129,14 +128,33 @@
 // The restored body is handed to the file this many blocks at a time.
 constexpr std::size_t BlocksPerWrite = 24;
 
+// The container's body, all size bytes of it. A container that ends before
+// them shrank since it was opened: IoError(IoReadBeyondEnd) naming it, raised
+// by the read that finds the end, so that no short piece passes as the last.
+class BodySource : public ByteSource {
+public:
+    BodySource(BinaryFile& container, const std::string& path, int64_t size)
+        : body_(container, size), path_(path), left_(size) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t got = body_.Read(buffer, count);
+        if (got == 0 && count > 0 && left_ > 0) throw IoError(IoReadBeyondEnd, path_, IoOperation::Read);
+        left_ -= static_cast<int64_t>(got);
+        return got;
+    }
+
+private:
+    FileSource body_;
+    const std::string& path_;
+    int64_t left_;
+};
+
 // Copies the body block by block, each deciphered at the length it was
 // enciphered with: two threads at once each read a piece in turn, decipher
-// it and write it at its place in the file.
-void RestoreBody(BinaryFile& container, BinaryFile& file, const std::string& key, int32_t bodySize,
-                 const ProgressCallback& progress) {
-    FileSource body(container, bodySize);
+// it and write it at its place in the file. path names the container in failures.
+void RestoreBody(BinaryFile& container, const std::string& path, BinaryFile& file, const std::string& key,
+                 int32_t bodySize, const ProgressCallback& progress) {
+    BodySource body(container, path, bodySize);
     PieceRun pieces(body, BlocksPerWrite * BlockSize);
-    std::atomic<int64_t> done{0};
     pieces.Run(
         [&](const PieceRun::Piece& piece) {
             for (std::size_t at = 0; at < piece.size; at += BlockSize)
@@ -144,15 +162,11 @@
                               static_cast<int32_t>(std::min<std::size_t>(BlockSize, piece.size - at)));
             file.WriteAt(piece.data, static_cast<int32_t>(piece.size),
                          static_cast<int64_t>(piece.index * BlocksPerWrite * BlockSize));
-            done += static_cast<int64_t>(piece.size);
             return piece.size;
         },
         [&](int64_t now) {
             if (progress) progress(now, bodySize);
         });
-    // The body ends before the size the file had when it was opened: it
-    // shrank while being read, and a short file must not pass as restored.
-    if (done < bodySize) throw IoError(IoReadBeyondEnd, std::string(), IoOperation::Read);
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
     result.status = TakeRestoreTarget(path, targetPath, folder, name, replace, result, passwordFile);
     if (!result.Ok()) return result;
     PendingFile out(result.outputPath);
-    RestoreBody(container, out.File(), key, bodySize, progress);
+    RestoreBody(container, path, out.File(), key, bodySize, progress);
     result.size = out.File().Size();
     container.Close();
     out.Commit(replace, FinalReport(progress, bodySize, bodySize));
